The equaliser graph and the compressor graph are hard to read between their grid lines. The equaliser's frequency axis is logarithmic, yet it has verticals and figures only at 100 Hz, 1 kHz and 10 kHz, so nobody can tell 200 Hz from 500 Hz. Its gain lines stand 5 dB apart, and the compressor's lines 12 dB apart.

Please give both graphs finer, fainter subdivisions: the usual logarithmic ones for frequency, and one halfway between neighbouring level lines. Also show frequency figures at 2 and 5 in each decade, from 20 Hz to 20 kHz. Existing lines and figures must stay where they are.

The two graph pictures are the background against which a user reads a curve, so their grid decides how precisely a setting can be read. At the moment both grids are sparse. `paintEqGraph` draws a horizontal every 5 dB and three verticals, and `paintCompGraph` draws a line every 12 dB on both axes. Nothing marks the space in between.

The frequency axis is the worst case, because it is logarithmic and the picture does not show it. The `decades` array puts 100 Hz, 1 kHz and 10 kHz at indices 65, 158 and 251, which is 93 steps from each to the next. A user who looks at the middle of the gap between 100 Hz and 1 kHz may well guess about 550 Hz, but that point is really about 316 Hz. The unevenly spaced lines at 2 to 9 times a decade are what normally tell a reader that the scale is logarithmic.

The three indices also settle the whole axis. With 93 steps to the decade and 100 Hz at step 65, step 0 is 20 Hz and step 279 is 20 kHz, both to within a hundredth of a step. The plot therefore runs from 20 Hz to 20 kHz, although neither edge carries a figure today. I can work out any frequency from the numbers already there and do not have to assume a range.

So I want one function, `eqFrequencyX`, that turns a frequency in Hz into an x, instead of a longer table of indices. Extending `decades` by hand would mean about twenty more rounded indices, each a chance for a typing mistake, and rounding would shift closely spaced lines visibly. The function keeps the same factor, 275.0 / 279, and the same left edge at 79.

The existing verticals must not move, since the curve drawn over the picture is presumably placed with the same mapping. For 1 kHz the function computes 65 + 93 * log10(10), which is 158, and so the same x as now, about 234.7. For 100 Hz the logarithm is 0 and the index is 65; for 10 kHz it is 2 and the index is 251. All three decades land exactly where the array puts them.

Take 500 Hz as an example. Under the present lines nothing is drawn there: the nearest verticals are at x 143.1 for 100 Hz and x 234.7 for 1 kHz, and no figure stands between them. Under the new lines its index is about 130, so a faint vertical stands at x 207.1 with the figure "500" centred beneath it. The figure "200" stands at x 170.7, and the two frequencies can be told apart at a glance.

The second example is the compressor. `W` is the width minus 85, and the header gives the picture a natural size of 245 by 195, so `W` and `H` are both 160. The present lines stand at multiples of 12 dB, which is every 40 points. The value 30 on that 48 dB scale falls at x 102, halfway between the lines at 82 and 122, and has no line today. Starting a second series at 6 with the same step of 12 gives 6, 18, 30 and 42, so it does get one.

The subdivisions must stay clearly weaker than the lines they divide, or the grid becomes a mesh that competes with the curve. The two graphs have different grounds, because the equaliser's plot is filled with a darker colour of its own. Instead of choosing a second opaque colour for each ground, I use the present grid colour at half opacity for the minor lines. `gridColour` holds that choice for both painters, and the major lines keep their colour of 0.25, 0.28, 0.31 at full opacity.

Because the minor lines are translucent, the order of drawing matters. If they came last, they would tint the bright 0 dB line wherever a vertical crosses it. I therefore draw them straight after the plot's ground, before the gain lines and the decades. In the compressor graph the same rule becomes two passes over one loop, minor first and major second, and the unity diagonal and the frame still follow both.

For gain, I divide each 5 dB step once, at 2.5 dB. At 3.7 points per dB that gives lines 9.25 points apart, which is still comfortable. Lines at every 1 dB would stand only 3.7 points apart and would fill the plot with grey. The new horizontals run from -12.5 dB to 12.5 dB, so they stay between the outermost lines at -15 and 15 dB.

The edges need some care. A vertical at 20 Hz would sit on the plot's left edge, half of its width outside the rectangle and beneath the frame that is stroked afterwards. The loop therefore skips 20 Hz, and it stops at 9 kHz, so 20 kHz gets no line either. Both edges still get their figures, because that is where a reader looks for the range of the axis.

The figures need room. The decades keep their unit and size 9, while the ones between them are short, "50" or "5k", at size 7. The tightest pair is probably "10 kHz" at x 326.4 and the right edge at x 354, 27.6 points apart. Two size 9 texts with units would very likely collide there, but "20k" should fit, and it also stays inside the picture's width of 370. I would still look at the painted picture once to confirm the spacing.

The figures, their frequencies and their strength go into one table, `kEqFigures`. Both the decade verticals and the labels read it, so a labelled decade and its line cannot drift apart. The remaining minor verticals come from a simple loop over 2 to 9 in each decade, since most of them have no figure. The picture names and sizes do not depend on any of this, so the view that registers these pictures needs no change.

A test could paint the equaliser graph at its natural size and sample a row away from the gain lines. The columns around x 207 should be lighter than the plot's ground but darker than the columns around x 234.7, which pins down both the position and the strength. The same check around x 102 in the compressor graph covers the halfway lines. It is also worth checking that the 0 dB row is no darker at a minor vertical than beside it, because that guards the order of drawing.

@@ -70,8 +70,45 @@
     cairo_stroke(cr);
 }
 
+// The lines of a graph's grid: the major ones stand at the scale's main
+// figures, the minor ones divide the space between them and are half
+// transparent, so that they stay the fainter ones on any background.
+enum class Grid { Minor, Major };
+void gridColour(cairo_t* cr, Grid grid) {
+    cairo_set_source_rgba(cr, 0.25, 0.28, 0.31, grid == Grid::Major ? 1.0 : 0.5);
+}
+
+// The x of a frequency in the EQ graph: 279 steps over the plot's 275
+// points, 93 steps a decade with 100 Hz at step 65, which puts 20 Hz and
+// 20 kHz at the plot's two edges.
+double eqFrequencyX(double hz) {
+    return 79 + (65 + 93 * std::log10(hz / 100)) * (275.0 / 279);
+}
+
+// The figures beneath the EQ graph: the decades with their unit, and
+// between them, shorter and smaller, those at 2 and 5 in each decade.
+struct FrequencyFigure {
+    int hz;
+    const char* text;
+    Grid grid;
+};
+constexpr FrequencyFigure kEqFigures[] = {
+    {20, "20", Grid::Minor},
+    {50, "50", Grid::Minor},
+    {100, "100 Hz", Grid::Major},
+    {200, "200", Grid::Minor},
+    {500, "500", Grid::Minor},
+    {1000, "1 kHz", Grid::Major},
+    {2000, "2k", Grid::Minor},
+    {5000, "5k", Grid::Minor},
+    {10000, "10 kHz", Grid::Major},
+    {20000, "20k", Grid::Minor},
+};
+
 // The EQ grid: the plot rectangle x 79-354, y 31-143 (y up), a line every
-// 5 dB at 3.7 points per dB with 0 dB at y 87, the decades as verticals.
+// 5 dB at 3.7 points per dB with 0 dB at y 87, the decades as verticals;
+// fainter, a line halfway between two gains and verticals at 2 to 9 times
+// each decade.
 void paintEqGraph(cairo_t* cr, NSSize s) {
     background(cr, s);
     const double top = s.height - 143, bottom = s.height - 31;
@@ -79,19 +116,33 @@
     cairo_rectangle(cr, 79, top, 275, bottom - top);
     cairo_fill(cr);
     cairo_set_line_width(cr, 1);
+    // The minor lines first, so that they dim no major line they cross;
+    // 20 Hz and 20 kHz are the plot's own edges and get none.
+    gridColour(cr, Grid::Minor);
+    for (double db = -12.5; db < 15; db += 5) {
+        const double y = s.height - (87 + 3.7 * db);
+        line(cr, 79, y, 354, y);
+    }
+    for (int decade = 10; decade < 10000; decade *= 10) {
+        for (int n = 2; n <= 9; ++n) {
+            if (n * decade == 20) continue;
+            const double x = eqFrequencyX(n * decade);
+            line(cr, x, top, x, bottom);
+        }
+    }
     for (int db = -15; db <= 15; db += 5) {
         const double y = s.height - (87 + 3.7 * db);
         if (db == 0)
             cairo_set_source_rgb(cr, 0.55, 0.60, 0.65);
         else
-            cairo_set_source_rgb(cr, 0.25, 0.28, 0.31);
+            gridColour(cr, Grid::Major);
         line(cr, 79, y, 354, y);
     }
-    // 100 Hz, 1 kHz and 10 kHz at their indices 65, 158 and 251 of 279.
-    cairo_set_source_rgb(cr, 0.25, 0.28, 0.31);
-    const std::pair<int, const char*> decades[] = {{65, "100 Hz"}, {158, "1 kHz"}, {251, "10 kHz"}};
-    for (const auto& [index, text] : decades) {
-        const double x = 79 + index * (275.0 / 279);
+    // The decades: 100 Hz, 1 kHz and 10 kHz.
+    gridColour(cr, Grid::Major);
+    for (const FrequencyFigure& f : kEqFigures) {
+        if (f.grid != Grid::Major) continue;
+        const double x = eqFrequencyX(f.hz);
         line(cr, x, top, x, bottom);
     }
     // The scales: gain on the left, frequency beneath.
@@ -100,24 +151,31 @@
         std::snprintf(text, sizeof text, db > 0 ? "+%d dB" : "%d dB", db);
         label(cr, text, 9, 74, s.height - (87 + 3.7 * db), Align::Right);
     }
-    for (const auto& [index, text] : decades)
-        label(cr, text, 9, 79 + index * (275.0 / 279), bottom + 9, Align::Centre);
+    for (const FrequencyFigure& f : kEqFigures)
+        label(cr, f.text, f.grid == Grid::Major ? 9 : 7, eqFrequencyX(f.hz), bottom + 9,
+              Align::Centre);
     cairo_set_source_rgb(cr, 0.45, 0.48, 0.52);
     cairo_rectangle(cr, 79.5, top + 0.5, 274, bottom - top - 1);
     cairo_stroke(cr);
 }
 
 // The compressor's axes: 48 dB over W = width - 85 and H = height - 35 from
-// (2, 30) (y up), a line every 12 dB, the unity diagonal faint.
+// (2, 30) (y up), a line every 12 dB and a fainter one halfway between two,
+// the unity diagonal faint.
 void paintCompGraph(cairo_t* cr, NSSize s) {
     background(cr, s);
     const double W = s.width - 85, H = s.height - 35;
     const double x0 = 2, y0 = s.height - 30;
     cairo_set_line_width(cr, 1);
-    cairo_set_source_rgb(cr, 0.25, 0.28, 0.31);
-    for (int db = 0; db <= 48; db += 12) {
-        line(cr, x0 + W * db / 48, y0, x0 + W * db / 48, y0 - H);
-        line(cr, x0, y0 - H * db / 48, x0 + W, y0 - H * db / 48);
+    // Each pass starts at its first level and steps 12 dB; the minor lines
+    // come first, so that they dim no major line they cross.
+    const std::pair<int, Grid> passes[] = {{6, Grid::Minor}, {0, Grid::Major}};
+    for (const auto& [first, grid] : passes) {
+        gridColour(cr, grid);
+        for (int db = first; db <= 48; db += 12) {
+            line(cr, x0 + W * db / 48, y0, x0 + W * db / 48, y0 - H);
+            line(cr, x0, y0 - H * db / 48, x0 + W, y0 - H * db / 48);
+        }
     }
     cairo_set_source_rgb(cr, 0.45, 0.48, 0.52);
     line(cr, x0, y0, x0 + W, y0 - H);
